When one of the promise tests fails, the output often does not say what went wrong. State comparisons do not name the states or show the promise's result, a promise that never settles shows up as -1, and a result of the wrong type ends in a bare bad cast. Tests that loop over several cases do not always say which case failed.

Make failures explain themselves in the tests for error, the table of linked promises, all and race of nothing, all with rejections, and race. Wrong-typed int results should be explained everywhere. Existing checks must stay as strict.

These tests check a scheduler by the order in which things happen, so a failure is only useful if it says which promise was in which state at which moment. At present the checks are right, but what they print when they fail is thin. I want to improve the failure output and keep each existing expectation at least as strict as it is.

The first weak spot is as_int. It returns std::any_cast<int>(v), and for anything that is not an int it throws std::bad_any_cast. The test does fail, but the exception carries neither the value nor a hint of whether the result was empty, a string or an error value. An empty result is a likely failure here, because several of these promises are meant to settle with an empty std::any.

I keep the throw, since the callers compare the returned int and there is no sensible number to return instead. Before throwing, as_int reports a failure with value_text(v). For a result holding std::string("5"), the present line gives only the bad cast. The new lines first report "not an int, its text is: 5" and then throw the same exception type. The words "not an int" matter, because the text 5 alone would look like the right value. For a real int 5, both versions return 5 and print nothing.

Using the pointer form of any_cast avoids a try block: it gives null for a wrong type or an empty value. The order of reporting and throwing also matters for the loops. A trace set by SCOPED_TRACE is gone once an exception has left its scope, but a failure recorded inside as_int still carries every trace that is active at that point.

The second weak spot is comparing states with EXPECT_EQ. Promise.h declares to_string for PromiseState but no stream operator, so googletest probably falls back to a generic form such as raw bytes or a number. In any case it does not print the result, which is often the quickest clue. The helper has_state returns a testing::AssertionResult that names the wanted state and prints the promise through toString, which presumably gives both its state and its result.

I considered giving PromiseState a PrintTo function in loom::api instead, so that every EXPECT_EQ would improve at once. That would put a function into the program's own namespace from a single test file, and a second test file doing the same with a different body would break the one-definition rule. It would also still leave out the result. A helper in the anonymous namespace has neither drawback.

The third weak spot is steps_until_settled returning -1. Where the return value is compared with 0, the output is just -1 against 0. In the two error tests the return value is dropped altogether, so a promise that never settles only shows up later as a wrong state. I leave that function as it is, because its step count is useful to callers that expect exactly one step, and I put settles on top of it. If the count is not positive, settles reports the limit, the promise and the number of jobs left in Promises::calls. I leave out Promises::defers, because step runs deferred calls until none is left, so that number would always be 0 after a step that returns normally.

In the test for error on a pending parent, the loop over fulfilled and rejected checks two promises with identical lines, so a failure does not say which one broke. Pairing each promise with a short description and tracing it solves that. The handled counter also deserves a message. The value 4 means that only the rejection's handler ran, 5 means that both ran, 1 means that only the wrong one ran, and 0 means that neither did. Saying where the 1 and the 4 come from makes all of these readable.

The test for error on a settled parent rests on a premise it does not check, namely that the single step has settled both parents. If one were still pending, the promise from error would fulfil empty, and the test would fail on a result far from the cause. I assert both parents' states right after the step. Each half then gets its own scope and trace, so that the value 3 or 4 is tied to its parent.

The table of linked promises names the case in all three messages but names settled_first in only one of them. Take reject_empty/ok with a settled parent whose linked promise stays pending: the first present check prints -1 against 0 and the name, but not that the parent had settled. With one trace for the whole iteration, the same failure reads "still pending after 10 steps" and the promise, followed by "reject_empty/ok, parent settled first". I also assert the parent's state before linking. It must be pending when no step has run, and otherwise fulfilled or rejected according to parent_fulfils.

For all and race of nothing, the present code runs five steps and looks only at the end. If all were to settle wrongly, the output could not say when. Checking after each step and tracing the step number gives that moment. A settled promise would fail again in every later step, so the test returns after the first step with a failure, once all three promises have been checked in it.

The test for all with rejections indexes oks[0], nos[1] and oks[2] without first checking that the executors ran. If one had not, the test would read past the end of a vector and might crash without a message. An ASSERT_EQ on the size turns that into an ordinary failure. After that I check all after every settling call instead of after some of them. It must be pending after the first fulfilment, because two inputs are still open, and it must be rejected after each of the three later calls.

The race test has the same unchecked indexing and a loop over first_fulfils that does not say which direction failed. It also looks at race only after both inputs have settled, so a race that settles late and one that is overwritten by the later oks[0](1) look the same. Checking before the first call, between the two calls and after the second separates these cases. The direction goes into a trace, and the final result must still be the int 2.

The new checks must hold with the program as it stands, and they follow from what these tests already demand. A race that ends with the value 2 can only have taken it from the second input's call, and a promise with no settled input has nothing to settle it. Nothing here needs a new header, since testing::AssertionResult, SCOPED_TRACE and HasFailure all come from googletest. It is also worth breaking an expectation by hand in each touched test once, to read the message, because passing runs never show this output.

@@ -25,9 +25,13 @@
 using loom::api::PromiseState;
 using Settle = Promise::Settle;
 
-// Throws std::bad_any_cast when the value is not an int, and that fails the calling test.
+// Throws std::bad_any_cast when the value is not an int, and that fails the calling test. The
+// exception does not say what the value was, so its text is reported before the throw, while the
+// caller's traces are still active.
 int as_int(const std::any& v) {
-    return std::any_cast<int>(v);
+    if (const int* number = std::any_cast<int>(&v)) return *number;
+    ADD_FAILURE() << "not an int, its text is: " << loom::api::value_text(v);
+    throw std::bad_any_cast();
 }
 
 // Steps the scheduler until `p` settles; the number of steps it took.
@@ -40,6 +44,23 @@
         if (p->state != PromiseState::pending) return steps;
     }
     return -1;
+}
+
+// Passes when `p` is in `state`. PromiseState has no stream operator, so comparing the enumerators
+// directly would not name them in a failure; this names the wanted state and prints the promise.
+testing::AssertionResult has_state(const std::shared_ptr<Promise>& p, PromiseState state) {
+    if (p->state == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected state " << loom::api::to_string(state) << ", got " << p->toString();
+}
+
+// Passes when `p` settles within `limit` steps. A failure prints the promise and the number of jobs
+// still queued: with none left, `p` waits on something that no further step brings about.
+testing::AssertionResult settles(const std::shared_ptr<Promise>& p, int limit = 10) {
+    if (steps_until_settled(p, limit) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still pending after " << limit << " steps: " << p->toString()
+           << ", jobs left in the queue: " << Promises::calls.size();
 }
 
 // The executor does not run inside create: it waits in the job queue, so the promise stays pending
@@ -137,12 +158,20 @@
     int handled = 0;
     auto fulfilled = Promise::resolve(3)->error([&](const std::any&) { ++handled; });
     auto rejected = Promise::reject(4)->error([&](const std::any& v) { handled += as_int(v); });
-    steps_until_settled(fulfilled);
-    steps_until_settled(rejected);
-    EXPECT_EQ(handled, 4);
-    for (const auto& p : {fulfilled, rejected}) {
-        EXPECT_EQ(p->state, PromiseState::fulfilled);
-        EXPECT_FALSE(p->result.has_value());
+    EXPECT_TRUE(settles(fulfilled)) << "error on a parent that fulfils";
+    EXPECT_TRUE(settles(rejected)) << "error on a parent that rejects";
+    EXPECT_EQ(handled, 4) << "the fulfilled side's handler adds 1, the rejected side's adds 4";
+    struct Outcome {
+        const char* parent;
+        std::shared_ptr<Promise> promise;
+    } outcomes[] = {
+        {"error on a parent that fulfils", fulfilled},
+        {"error on a parent that rejects", rejected},
+    };
+    for (const auto& [parent, p] : outcomes) {
+        SCOPED_TRACE(parent);
+        EXPECT_TRUE(has_state(p, PromiseState::fulfilled));
+        EXPECT_FALSE(p->result.has_value()) << p->toString();
     }
 }
 
@@ -152,16 +181,26 @@
     auto ok = Promise::resolve(3);
     auto no = Promise::reject(4);
     Promises::step();
+    // With a parent still pending here, error would fulfil empty and the checks below would fail
+    // far from the cause.
+    ASSERT_TRUE(has_state(ok, PromiseState::fulfilled));
+    ASSERT_TRUE(has_state(no, PromiseState::rejected));
     int handled = 0;
     auto after_ok = ok->error([&](const std::any&) { ++handled; });
     auto after_no = no->error([&](const std::any& v) { handled += as_int(v); });
-    steps_until_settled(after_ok);
-    steps_until_settled(after_no);
-    EXPECT_EQ(handled, 4);
-    EXPECT_EQ(after_ok->state, PromiseState::fulfilled);
-    EXPECT_EQ(as_int(after_ok->result), 3);
-    EXPECT_EQ(after_no->state, PromiseState::rejected);
-    EXPECT_EQ(as_int(after_no->result), 4);
+    EXPECT_TRUE(settles(after_ok)) << "error on the fulfilled parent";
+    EXPECT_TRUE(settles(after_no)) << "error on the rejected parent";
+    EXPECT_EQ(handled, 4) << "the fulfilled side's handler adds 1, the rejected side's adds 4";
+    {
+        SCOPED_TRACE("error on the parent fulfilled with 3");
+        EXPECT_TRUE(has_state(after_ok, PromiseState::fulfilled));
+        EXPECT_EQ(as_int(after_ok->result), 3);
+    }
+    {
+        SCOPED_TRACE("error on the parent rejected with 4");
+        EXPECT_TRUE(has_state(after_no, PromiseState::rejected));
+        EXPECT_EQ(as_int(after_no->result), 4);
+    }
 }
 
 TEST(Promise, OneStepRunsEveryQueuedExecutorWithTheDeferredCallsBetween) {
@@ -278,15 +317,22 @@
     };
     for (const auto& c : cases) {
         for (bool settled_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (settled_first ? ", parent settled first" : ", parent still pending"));
             auto parent = c.parent_fulfils ? Promise::resolve(9) : Promise::reject(9);
-            if (settled_first) Promises::step();
+            auto parent_state = PromiseState::pending;
+            if (settled_first) {
+                Promises::step();
+                parent_state = c.parent_fulfils ? PromiseState::fulfilled : PromiseState::rejected;
+            }
+            ASSERT_TRUE(has_state(parent, parent_state)) << "the parent, before linking";
             // Calls the linking member through the table's pointer. With settled_first the parent
             // is already settled, so the link's reaction is deferred; otherwise it runs inside the
             // parent's settle call.
             auto linked = ((*parent).*c.link)();
-            EXPECT_GT(steps_until_settled(linked), 0) << c.name;
-            EXPECT_EQ(linked->state, c.state) << c.name << " settled first: " << settled_first;
-            EXPECT_EQ(linked->result.has_value(), c.keeps_result) << c.name;
+            EXPECT_TRUE(settles(linked));
+            EXPECT_TRUE(has_state(linked, c.state));
+            EXPECT_EQ(linked->result.has_value(), c.keeps_result) << linked->toString();
         }
     }
 }
@@ -317,10 +363,15 @@
     // A parent that never settles, with a reaction waiting on it.
     auto never = Promise::create([](const Settle&, const Settle&) {});
     auto waiting = never->then([](const std::any&) {});
-    for (int i = 0; i < 5; ++i) Promises::step();
-    EXPECT_EQ(all->state, PromiseState::pending);
-    EXPECT_EQ(race->state, PromiseState::pending);
-    EXPECT_EQ(waiting->state, PromiseState::pending);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        Promises::step();
+        EXPECT_TRUE(has_state(all, PromiseState::pending)) << "all of nothing";
+        EXPECT_TRUE(has_state(race, PromiseState::pending)) << "race of nothing";
+        EXPECT_TRUE(has_state(waiting, PromiseState::pending)) << "then on a pending parent";
+        // A settled promise would fail every later step too; the first one tells enough.
+        if (HasFailure()) return;
+    }
 }
 
 // all settles only when its last input does, and its result follows the order of the inputs, not
@@ -355,12 +406,16 @@
     }
     auto all = Promise::all(inputs);
     Promises::step();
+    ASSERT_EQ(oks.size(), inputs.size()) << "the step did not run every executor once";
+    // Looks at all after each call, so a failure names the call that went wrong.
     oks[0](1);
+    EXPECT_TRUE(has_state(all, PromiseState::pending)) << "after input 0 fulfilled";
     nos[1](std::string("first"));
-    EXPECT_EQ(all->state, PromiseState::rejected);
+    EXPECT_TRUE(has_state(all, PromiseState::rejected)) << "after input 1 rejected";
     oks[2](3);
+    EXPECT_TRUE(has_state(all, PromiseState::rejected)) << "after input 2 fulfilled";
     nos[0](std::string("second"));
-    EXPECT_EQ(all->state, PromiseState::rejected);
+    EXPECT_TRUE(has_state(all, PromiseState::rejected)) << "after input 0 rejected as well";
     EXPECT_EQ(loom::api::value_text(all->result), "first");
 }
 
@@ -378,14 +433,19 @@
         auto a = make();
         auto b = make();
         auto race = Promise::race({a, b});
+        SCOPED_TRACE(first_fulfils ? "second input fulfils first" : "second input rejects first");
         Promises::step();
+        ASSERT_EQ(oks.size(), 2u) << "the step did not run both executors once";
+        EXPECT_TRUE(has_state(race, PromiseState::pending)) << "before any input settled";
+        const auto expected = first_fulfils ? PromiseState::fulfilled : PromiseState::rejected;
         if (first_fulfils) {
             oks[1](2);
         } else {
             nos[1](2);
         }
+        EXPECT_TRUE(has_state(race, expected)) << "after the second input: " << b->toString();
         oks[0](1);
-        EXPECT_EQ(race->state, first_fulfils ? PromiseState::fulfilled : PromiseState::rejected);
+        EXPECT_TRUE(has_state(race, expected)) << "after the first input: " << a->toString();
         EXPECT_EQ(as_int(race->result), 2);
     }
 }
